When ParseSignatureHeader refuses a TAV-Signature value, its message names the rule that was broken but mostly not what arrived. "key, time and sig are all needed" does not say which one is absent, a 19-digit time is told to be decimal digits, and a bad sig may be undecodable or just the wrong length. Please make each refusal say what was found: the offending field or text, kept short, and the time's length limit. Keep the present wording inside the new messages, and accept and refuse exactly the same values, still as kInvalidArgument.

ParseSignatureHeader refuses a value in seven places, and each of them goes through Invalid, which puts "signature header: " in front of a reason. The header promises a kInvalidArgument that says what is wrong with the value. Most of the reasons only restate the rule, though. Whoever reads the message later probably does not have the header value next to it, so the message has to carry the evidence itself.

The time check is the clearest case. It refuses an empty text, a text of more than 18 characters and a text with a character outside 0 to 9, and all three get "time must be seconds since 1970 in decimal digits". Suppose a server sends nanoseconds, as in time=1700000000000000000. That text is 19 decimal digits, so the message asks for something the value already satisfies, and the actual cause, the length, is never mentioned. With my change the same input gives "time must be seconds since 1970 in decimal digits, 18 at most, not "1700000000000000000"", which shows both the limit and the text that passed it.

The sig check has a similar problem, because one condition joins two different failures. Either Base64Decode returns false, or it succeeds and the result is not kEd25519SignatureSize bytes long. The first points to damaged or wrongly encoded text, and the second to a wrong kind of signature or a truncated one. I split the condition into two checks in the same order. The first quotes the text that does not decode, and the second gives the decoded size, so a sig that decodes to 63 bytes ends in "not of 63". The set of refused values is the same, since the old condition was simply the "or" of these two.

The check for absent fields knows exactly which of the three optionals are empty and then drops that knowledge. For a value of just "time=12" the message today is "key, time and sig are all needed", and it becomes "key, time and sig are all needed; missing: key, sig". I list the names in a fixed order, key, time, sig, whatever order the present fields came in, so that the same defect always reads the same. A small helper that takes three bools is enough for this, and it keeps the parsing function readable.

A field without "=" is refused without any hint of which field it was. The comment above the loop explains that an empty value, or one ending in ";", yields a last empty field, and that is the case where a quoted text alone helps least, because it would be a pair of quotes with nothing between them. I therefore count the fields as the loop goes and report the number. A complete value of three fields with a trailing ";" now ends in "field 4 is empty", an empty value in "field 1 is empty", and a stray word in second place in "field 2 is" followed by the quoted word. The counter increases once per pass, before the check, so numbering starts at 1.

The same comment describes another trap: blanks are trimmed only around a field, so "key = x" names a field "key " and is refused as unknown. Today's message shows that name in quotes, and a single trailing blank is easy to overlook there. I keep the name as it is and add that it has a blank before "=" when trimming the name would shorten it. Since the field is already trimmed at its front, any blank that TrimBlanks removes from the name must stand directly before the "=". I considered accepting such a value instead, but the documented format calls anything else no signature, and this task is about wording.

For a repeated field, the message gains both texts, the one already stored and the one that repeats it. This is also how two complete signature headers in one response show up, because SignatureHeaderOf joins them with ", " before the parser sees them. Two different times side by side suggest two separate signing moments, while two equal ones suggest that a header was duplicated on the way.

The received text needs a bound, because a header value can be long and these messages should stay short. The unknown-field message already cuts the name at 32 bytes, but it does so silently, so a cut name looks like a complete one. I use the same 32 everywhere through one quoting helper, and when it cuts, it adds the full size after the closing quote. An unknown name of 40 bytes is then followed by "(the first 32 of 40 bytes)". A text of exactly 32 bytes is shown whole without the remark. The other refused texts pass through the same helper, so a very long key or time cannot stretch the message either.

I keep every present phrase intact and only append to it. A test that looks for "given twice" or "are all needed" inside the message therefore still matches. A comparison with a complete message would not, so it still has to be checked that none exists in the tests. A more structured result, such as an error kind per rule, would have to be declared in the header, and callers have no evident need for it: the status code stays kInvalidArgument, and the message is meant for a person.

What a valid value yields does not change either. The key id, the time and the signature are filled by the same calls as before, so formatting a parsed signature and parsing it again is unaffected. I write the 18 into the time message as a literal, directly below the condition that uses it. The two must move together, but they stand close enough that a named constant would add little.

Tests should pin down one message per refusal. The most useful ones are the 19-digit time, a sig that decodes to the wrong length beside one that does not decode at all, a value that lacks two fields, a trailing ";", and "key =" with its blank. A name of 32 bytes and one of 33 would fix the boundary of the cut. Each of these cases should also check for kInvalidArgument, so that the wording and the refusal are held together.

@@ -32,6 +32,33 @@
   return true;
 }
 
+// At most this many bytes of a received text go into a message, which stays short that way.
+constexpr size_t kShownBytes = 32;
+
+// `text` in quotes for a message, cut to kShownBytes; a cut text is followed by its full size.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"" + std::string(text.substr(0, kShownBytes)) + "\"";
+  if (text.size() > kShownBytes) {
+    quoted += " (the first " + std::to_string(kShownBytes) + " of " +
+              std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// The names of the fields a value lacks, separated by ", ", always in the order key, time, sig.
+std::string MissingFields(bool has_key, bool has_time, bool has_sig) {
+  std::string missing;
+  const auto check = [&missing](std::string_view name, bool given) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check("key", has_key);
+  check("time", has_time);
+  check("sig", has_sig);
+  return missing;
+}
+
 platform::Status Invalid(const std::string& why) {
   return platform::Status::InvalidArgument("signature header: " + why);
 }
@@ -54,6 +81,7 @@
 platform::StatusOr<ResponseSignature> ParseSignatureHeader(std::string_view value) {
   std::optional<std::string_view> key, time, sig;
   size_t start = 0;
+  size_t number = 0;  // of the field at hand, from 1, for the message
   // The "<=" lets an empty value, or one ending in ";", yield a last empty field, which has no "="
   // and is refused; blanks are trimmed only around a field, so "key = x" names a field "key " and
   // is refused as unknown.
@@ -62,33 +90,55 @@
     if (end == std::string_view::npos) end = value.size();
     const std::string_view field = TrimBlanks(value.substr(start, end - start));
     start = end + 1;
+    ++number;
     const size_t equals = field.find('=');
-    if (equals == std::string_view::npos) return Invalid("a field without \"=\"");
+    if (equals == std::string_view::npos) {
+      return Invalid("a field without \"=\": field " + std::to_string(number) + " is " +
+                     (field.empty() ? "empty" : Quoted(field)));
+    }
     const std::string_view name = field.substr(0, equals);
     const std::string_view text = field.substr(equals + 1);
     std::optional<std::string_view>* slot = name == "key"    ? &key
                                             : name == "time" ? &time
                                             : name == "sig"  ? &sig
                                                              : nullptr;
-    if (slot == nullptr) return Invalid("unknown field \"" + std::string(name.substr(0, 32)) + "\"");
-    if (slot->has_value()) return Invalid("field \"" + std::string(name) + "\" given twice");
+    if (slot == nullptr) {
+      // The field is trimmed already, so a blank still at an end of the name stands before "=".
+      const bool blank = TrimBlanks(name).size() != name.size();
+      return Invalid("unknown field " + Quoted(name) +
+                     (blank ? ", which has a blank before \"=\"" : ""));
+    }
+    if (slot->has_value()) {
+      return Invalid("field \"" + std::string(name) + "\" given twice: " + Quoted(**slot) +
+                     " and " + Quoted(text));
+    }
     *slot = text;
   }
-  if (!key || !time || !sig) return Invalid("key, time and sig are all needed");
+  if (!key || !time || !sig) {
+    return Invalid("key, time and sig are all needed; missing: " +
+                   MissingFields(key.has_value(), time.has_value(), sig.has_value()));
+  }
   ResponseSignature parsed;
-  if (!IsKeyId(*key)) return Invalid("key must be 16 lower-case hexadecimal digits");
+  if (!IsKeyId(*key)) {
+    return Invalid("key must be 16 lower-case hexadecimal digits, not " + Quoted(*key));
+  }
   parsed.key_id = std::string(*key);
   // Digits only: from_chars would take a sign, and a time needs none.
   if (time->empty() || time->size() > 18 ||
       time->find_first_not_of("0123456789") != std::string_view::npos) {
-    return Invalid("time must be seconds since 1970 in decimal digits");
+    return Invalid("time must be seconds since 1970 in decimal digits, 18 at most, not " +
+                   Quoted(*time));
   }
   // Eighteen digits stay below the int64 maximum of about 9.22e18, so from_chars cannot go out of
   // range and its result is not checked.
   std::from_chars(time->data(), time->data() + time->size(), parsed.time);
-  if (!platform::Base64Decode(*sig, &parsed.signature) ||
-      parsed.signature.size() != platform::kEd25519SignatureSize) {
-    return Invalid("sig must be the base64 of 64 bytes");
+  if (!platform::Base64Decode(*sig, &parsed.signature)) {
+    return Invalid("sig must be the base64 of 64 bytes, but does not decode as padded base64: " +
+                   Quoted(*sig));
+  }
+  if (parsed.signature.size() != platform::kEd25519SignatureSize) {
+    return Invalid("sig must be the base64 of 64 bytes, not of " +
+                   std::to_string(parsed.signature.size()));
   }
   return parsed;
 }
